The SetTextColour primitive takes only a combined attribute from 0 to 255, so users must work out that number themselves. It should also accept a two-item list, text colour then background colour, each 0 to 15. Plain numbers keep working, and [0 0] acts like 0.

The SetTextColour case pops its input with PopIntegerInRange(0, 255) and hands the number to ConsoleSetTextAttr, replacing 0 by 240. The single byte probably carries two colours, with the text colour in the low four bits and the background in the high four. The substitute 240 supports this reading, because it is 15 * 16 + 0, a background of 15 with text colour 0. A user who wants text colour 15 on background 1 has to compute 1 * 16 + 15 = 31. Passing the list [15 1] today ends in the range error, which is error 6 with the datum [0 255 [15 1]].

I let the same primitive take the pair, because a new primitive would need a code and a name outside this dispatcher. A helper, TextColourAttribute, turns the input into the attribute, and the case keeps its existing error test and its replacement of 0. The value now stays in a LocalRoot while it is being read, because building the range error's datum probably allocates on the heap, and the input must survive that.

Only a list of exactly two items is read as a pair. Any other input, including an empty list or a list of three items, still goes to ValueToIntegerInRange with 0 and 255, so it gets the same range check as before. In a pair, each item is checked against 0 to 15. The helper returns as soon as the first item fails, so [16 1] reports error 6 with the datum [0 15 16] and the text attribute is not set. The pair [0 0] combines to 0 and therefore becomes 240, exactly like the plain number 0. I accept that, because text in its own background colour would be unreadable.

A test should pin down that [15 1] sets attribute 31, that [0 15] and 0 both set 240, and that 31 as a plain number still sets 31. It should also check that [16 1] and [1 16] raise error 6 without calling ConsoleSetTextAttr, and that a three-item list is still refused with the 0 to 255 range in the datum.

@@ -117,6 +117,20 @@
         ReadListPrompt = text.substr(0, PromptLimit);
 }
 
+// The text attribute a colour input asks for; the answer counts only while ErrorCode is 0.
+int32_t TextColourAttribute(TValue colour)
+{
+    if (!IsList(colour) || ListLength(colour) != 2)
+        return ValueToIntegerInRange(colour, 0, 255);
+    // A pair is [text background]. The background fills the high four bits of the attribute, so
+    // [0 15] means the same as 240.
+    const int32_t text = ValueToIntegerInRange(Cell(colour).First, 0, 15);
+    if (ErrorCode != 0)
+        return 0;
+    const int32_t background = ValueToIntegerInRange(Cell(Cell(colour).Rest).First, 0, 15);
+    return background * 16 + text;
+}
+
 // Runs one primitive by its code. Primitives without a result return Nil, and each case takes its
 // own inputs off the value stack, directly or through the function it calls.
 TValue RunTextPrimitive(uint16_t code, uint8_t count)
@@ -172,8 +186,9 @@
         return Nil;
     }
     case TPrimitiveCode::SetTextColour: {
-        const int32_t attribute = PopIntegerInRange(0, 255);
-        // Input 0 is replaced by attribute 240; 1 to 255 are passed on unchanged.
+        LocalRoot colour = PopValue();
+        const int32_t attribute = TextColourAttribute(colour);
+        // Attribute 0, from 0 or [0 0], is replaced by 240; 1 to 255 are passed on unchanged.
         if (ErrorCode == 0)
             ConsoleSetTextAttr(static_cast<uint8_t>(attribute == 0 ? 240 : attribute));
         return Nil;
